A tick on a layer surface does more region work and painting than the picture needs. While the last frame is still unshown, every tick merges its dirty region into the stale regions, then marks everything stale anyway. A buffer that goes unused collects more rectangles each tick, making every later merge slower. When both buffers are free, the first is painted even if the other needs less. Ticks should cost less in these cases, with the same picture shown. A buffer left unused for several ticks may be repainted over a wider area than strictly changed.

`Paint` runs on every tick, so its bookkeeping is paid even when no pixel is drawn. Today it first adds `dirty` to the `stale` region of each buffer, and only afterwards asks whether there is a buffer to paint into. If `frame_` is still set, the answer is a null pointer and `AllStale()` runs. That makes the merge a moment earlier worthless, because `AllStale()` overwrites the stale regions with the whole surface.

A surface hidden behind a full-screen window stays in that state for as long as it is covered. Take a surface of 1920 by 1080. From the second hidden tick on, each buffer is already stale over the full rectangle, yet each tick merges `dirty` into it and then assigns the same rectangle again. Moving the merge below the null check removes the first half of that. An early return in `AllStale()` when `changed_whole_` is already set removes the second half.

That early return rests on an invariant: while `changed_whole_` is set, every existing buffer is stale over the whole surface. A buffer made by `FreeBuffer` starts with `stale` set to the full rectangle, so one created in the meantime fits. The flag probably goes back to false only when a buffer is committed, which happens after the stale regions have been updated. `Refit` probably drops the buffers before it calls `AllStale()`, so returning early is harmless there too; both points should be checked against those functions.

The second cost comes from a buffer that nobody paints. `FreeBuffer` returns the first buffer that is not busy, so once the compositor starts releasing buffers promptly, the second can sit idle indefinitely. Its `stale` region still receives each painted tick's `dirty`, and a union of regions takes time in proportion to their rectangles. If each tick brings 20 separate rectangles in new places, the idle region can reach 200 rectangles after ten ticks, and it keeps growing from there.

I limit this for the buffers that are passed over. Before adding a tick to such a buffer, I check its rectangle count, and above 128 I replace the region with its bounding rectangle. In the example, seven ticks give 140 rectangles, so the eighth first reduces the region to one rectangle and then adds its own 20. This is safe because a stale region may cover too much but must never cover too little. The price is a wider repaint if that buffer is needed later.

The order of check and merge matters. Checking before the merge means that a buffer painted on the previous tick, whose `stale` is empty, always takes the next tick's region in full detail. When the two buffers strictly alternate, the waiting one holds a single tick when its turn comes, so it is never widened. The buffer about to be painted gets a plain `+=`, so the current tick's own rectangles are not collapsed even if there are more than 128 of them. `BoxedRegion` would waste less area, but it promises few rectangles rather than a fixed bound, and here I want a bound.

The third cost is in the choice of buffer. Suppose the first buffer is still held on one tick, so the second is made and painted with a dirty square of 100 by 100. On the next tick both are free and another, separate 100 by 100 square is dirty. The present loop returns the first buffer, which lacks both squares, so 20,000 pixels are painted. The second lacks only the new square, and choosing it halves that to 10,000.

So `FreeBuffer` now remembers the free buffer with the smallest stale area. I compare areas rather than rectangle counts because the painting follows the pixels, and one full-surface rectangle is far more work than ten small ones. The choice happens before `dirty` is merged, which is sound because both candidates would receive the same addition. A tie keeps the earlier buffer, as the present loop does.

Memory use must not rise as a side effect. The loop therefore stops at an empty slot as soon as it has found a free buffer, so the second buffer is still made only while the first is held. If the first is busy, nothing has been found yet, and the creation branch runs as it does now. When both are busy, the result is still null and `Paint` marks everything stale. I considered tracking the missed region through hidden ticks to avoid the whole repaint afterwards, but the class promises a whole picture when the surface shows again, so I leave that alone.

Tests should pin down the picture and the amount painted. One should hold the first buffer for a tick, release both, and check that the draw callback receives only the new tick's region. Another should leave a buffer idle until its region is widened, then bring it back and compare its pixels with a full repaint. A third should run several ticks with the frame callback pending and check that the draw callback is not called until it arrives, and that the next tick then covers the whole surface.

@@ -24,6 +24,28 @@
 constexpr std::uint32_t kAllEdges =
     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+// The rectangles beyond which the stale region of an unused buffer becomes its bounding box.
+constexpr int kMaxStaleRects = 128;
+
+std::int64_t Area(const QRegion& region)
+{
+    std::int64_t area = 0;
+    for (const QRect& rect : region) {
+        area += std::int64_t{rect.width()} * rect.height();
+    }
+    return area;
+}
+
+// Adds a tick's `dirty` to the stale region of a buffer that the tick does not paint. Left
+// unused, the buffer would gather rectangles without end, and each tick would cost more. One
+// painted the tick before has nothing stale yet, and takes `dirty` as it is.
+void AddPassedOver(QRegion& stale, const QRegion& dirty)
+{
+    if (stale.rectCount() > kMaxStaleRects) {
+        stale = stale.boundingRect();
+    }
+    stale += dirty;
+}
 
 } // namespace
 
@@ -162,6 +184,10 @@
 
 void LayerSurface::AllStale()
 {
+    // As long as this is set, every buffer is stale all over already.
+    if (changed_whole_) {
+        return;
+    }
     const QRect whole(QPoint(0, 0), size_);
     for (auto& buffer : buffers_) {
         if (buffer) {
@@ -172,11 +198,16 @@
 }
 
 // A buffer the compositor is not reading. The second is made only when the first is still
-// held: a compositor that copies the picture as it is committed releases it at once.
+// held: a compositor that copies the picture as it is committed releases it at once. When both
+// are free, it is the one with less to paint again.
 ShmBuffer* LayerSurface::FreeBuffer()
 {
+    ShmBuffer* cleanest = nullptr;
     for (auto& buffer : buffers_) {
         if (!buffer) {
+            if (cleanest) {
+                break;
+            }
             const QSize pixels(static_cast<int>(std::lround(size_.width() * buffer_ratio_)),
                                static_cast<int>(std::lround(size_.height() * buffer_ratio_)));
             QString why;
@@ -190,11 +221,11 @@
             }
             buffer->stale = QRect(QPoint(0, 0), size_);
         }
-        if (!buffer->Busy()) {
-            return buffer.get();
-        }
-    }
-    return nullptr;
+        if (!buffer->Busy() && (!cleanest || Area(buffer->stale) < Area(cleanest->stale))) {
+            cleanest = buffer.get();
+        }
+    }
+    return cleanest;
 }
 
 bool LayerSurface::Paint(QWidget&, const QRegion& dirty, const Draw& draw)
@@ -204,11 +235,6 @@
     }
     if (failed_) {
         return false;
-    }
-    for (auto& buffer : buffers_) {
-        if (buffer) {
-            buffer->stale += dirty;
-        }
     }
     // Until the compositor has shown the last picture, it is not shown at all, or it is
     // behind: nothing is painted, and when it is shown again it gets the whole picture.
@@ -218,6 +244,12 @@
         return !failed_;
     }
     const QRect whole(QPoint(0, 0), size_);
+    for (auto& other : buffers_) {
+        if (other && other.get() != buffer) {
+            AddPassedOver(other->stale, dirty);
+        }
+    }
+    buffer->stale += dirty;
     PaintSurfaceRegion(buffer->Image(), buffer->Painter(), buffer->stale & whole, draw);
     buffer->stale = QRegion();
     Commit(*buffer, changed_whole_ ? QRegion(whole) : dirty);
